The killed-writes tests show that a pass keeps the temporary file of a write still under way in another process, but they stop there. The writer is never killed, so nothing shows that its file goes at the next pass. The kept file also has no leftover of a killed write beside it, so its staying could come from the folder rather than from the writer's lock. Please cover both: in one folder a leftover goes while the locked file stays, and the same file goes once its writer has been killed. Otherwise a pass that leaves such files behind could go unnoticed.

The present test puts a temporary file at Films/alien resurrection/.~fedcba9876543210.tmp, starts a HoldingProcess whose child opens the file and takes flock with LOCK_EX, and then expects the file in the tree after the pass. The child holds the lock until the test ends. That covers half of the behaviour, a write under way being left alone. The other half, that the file becomes an ordinary leftover once its writer dies, has no check.

There is a second weakness in where the held file stands. The leftovers that the pass has to remove are probably all put in other folders, such as _CatVideo. If the pass never cleaned Films/alien resurrection at all, the held file would stay there with or without a lock, and the expectation would still be met. To show that the lock decides, the held file needs a leftover beside it in the same folder, and the same path has to be tried with a living writer and with a dead one.

For that folder I take Films/Alien (1979). The existing test probably already relies on the pass removing a leftover there, so the new case assumes nothing new about which folders are cleaned. I leave the held file of the existing test where it is, because it still covers a different folder and moving it would drop a check.

Two tests now need a write under way, so the fixture gets WriteUnderWay. It puts the file with PutAsLeftByAWriter and returns the HoldingProcess that locks it. HoldingProcess cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no pointer is needed. The lambda captures a local string by reference, which is safe because the HoldingProcess constructor forks and waits for the child's answer before it returns. The bytes become kUnderWay, so the expected trees and the helper cannot drift apart.

The new test first takes withoutThem, the tree after a pass over a fresh media tree. It then builds a fresh tree, puts a leftover .~3333333333333333.tmp and a locked .~2222222222222222.tmp into Films/Alien (1979), and runs the pass. The expected tree is withoutThem plus one entry for the locked file, which FileInTree describes as 9 bytes and a checksum. If the leftover survived, it would be an extra entry and the comparison would fail. If the pass took the locked file, its entry would be missing.

The second half builds a fresh tree again, starts the same write at the same path and kills the writer. Now the expected tree is withoutThem exactly, so .~2222222222222222.tmp has to be gone. Under the present lines the only outcome ever compared for a held file is that it is there. With the new test the same name and the same 9 bytes give two different outcomes, and the only difference that concerns this file is whether its writer lives.

I considered killing the writer after the first pass and simply running a second pass over the same tree. That is closer to what a user would see, but it brings in a question this test is not about: whether a pass over folders it has already converted gives the same tree and no error. A fresh tree for each half keeps withoutThem valid as the baseline for both comparisons.

The order around the kill matters. Kill sends SIGKILL and waits for the child, and the system drops the flock when the child's descriptor closes, so the lock is gone before the pass starts and there is no race. I assert both holding() and Kill(), because a child that never took the lock would make the second half prove nothing. I also check that the file still holds kUnderWay after the kill, so that its absence after the pass is the work of the pass. The first writer lives in an inner scope, so its destructor releases it before the next fresh tree is built.

The rest is small. The existing test uses the helper and kUnderWay and expects the same tree as before. The comment at the top of the file says that a file of a write under way stays, and it should now say until when. The new test costs three more scans and passes, which I accept because each of its two comparisons needs its own starting tree.

@@ -1,6 +1,6 @@
 // What killed writes left in the folders a pass works in: their temporary files are gone after
-// the next pass, one of a write still under way in another process stays, and the pass writes
-// the same tree as over a disk without them.
+// the next pass, one of a write still under way in another process stays until that process is
+// killed too, and the pass writes the same tree as over a disk without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +28,18 @@
     BuildTree();
     Scan();
   }
+  // The bytes a write under way has put into its temporary file so far.
+  static constexpr const char* kUnderWay = "under way";
+  // A write under way in another process: its temporary file at that place below the root,
+  // held open and locked by the process until it is released or killed.
+  zqtest::HoldingProcess WriteUnderWay(const std::string& relative) {
+    const std::string held = (Root() / relative).string();
+    zqtest::PutAsLeftByAWriter(held, kUnderWay);
+    return zqtest::HoldingProcess([&held] {
+      const int file = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+      return file >= 0 && flock(file, LOCK_EX) == 0;
+    });
+  }
   // The whole tree after a pass that ended "Ready." without an error.
   std::map<std::string, std::string> TreeAfterPass() {
     DialogWatcher answers;
@@ -54,12 +66,7 @@
                                       Root() / "_CatVideo/.~1111111111111111.tmp"};
   for (const fs::path& file : left) zqtest::PutAsLeftByAWriter(file, std::string(8 << 20, 'b'));
   const std::string underWay = "Films/alien resurrection/.~fedcba9876543210.tmp";
-  zqtest::PutAsLeftByAWriter(Root() / underWay, "under way");
-  const std::string held = (Root() / underWay).string();
-  zqtest::HoldingProcess writer([&held] {
-    const int file = open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    return file >= 0 && flock(file, LOCK_EX) == 0;
-  });
+  const zqtest::HoldingProcess writer = WriteUnderWay(underWay);
   ASSERT_TRUE(writer.holding());
 
   // The user's own file of such a name stays.
@@ -67,9 +74,33 @@
   std::ofstream(Root() / users) << "the user's";
 
   auto expected = withoutThem;
-  expected[underWay] = zqtest::FileInTree("under way");
+  expected[underWay] = zqtest::FileInTree(kUnderWay);
   expected[users] = zqtest::FileInTree("the user's");
   EXPECT_EQ(TreeAfterPass(), expected);
 }
 
+// One file in one folder, its writer alive and then killed: the writer's lock is what keeps it.
+TEST_F(KilledWrites, AWriteUnderWayStaysBesideAKilledOneAndGoesOnceItsWriterIsKilledToo) {
+  FreshTree();
+  const auto withoutThem = TreeAfterPass();
+  const std::string underWay = "Films/Alien (1979)/.~2222222222222222.tmp";
+
+  {
+    FreshTree();
+    zqtest::PutAsLeftByAWriter(Root() / "Films/Alien (1979)/.~3333333333333333.tmp", "left");
+    const zqtest::HoldingProcess writer = WriteUnderWay(underWay);
+    ASSERT_TRUE(writer.holding());
+    auto expected = withoutThem;
+    expected[underWay] = zqtest::FileInTree(kUnderWay);
+    EXPECT_EQ(TreeAfterPass(), expected);
+  }
+
+  FreshTree();
+  zqtest::HoldingProcess writer = WriteUnderWay(underWay);
+  ASSERT_TRUE(writer.holding());
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(zqtest::FileBytes(Root() / underWay), kUnderWay);
+  EXPECT_EQ(TreeAfterPass(), withoutThem);
+}
+
 }  // namespace
